The preload can stop a tool with SIGKILL only after a directory exchange. A commit can also move files into place with a plain rename, and a power cut right after such a step leaves a different state on disk that tests have no way to produce. Let a test set KVRACE_KILL_AFTER_RENAME=N to have the tool killed right after its N-th successful plain rename, whether made through rename, renameat, or renameat2 without RENAME_EXCHANGE. Exchanges and plain renames must be counted separately, and KVRACE_KILL_AFTER must keep its present meaning.

The kill switch sits in the renameat2 wrapper. After the real call returns, it reads KVRACE_KILL_AFTER and sends SIGKILL when the call succeeded, the flags contain RENAME_EXCHANGE and the counter exchanges reaches the requested number. The header comment describes this as a power cut between two steps of a commit. That is true for one kind of step only: a renameat2 call without RENAME_EXCHANGE fails the flag test and passes through uncounted.

Plain renames are the other usual way to make a step take effect, typically by writing a temporary file and renaming it over the final name. Code that does this often calls rename or renameat rather than renameat2, so loosening the flag test would not be enough. Both functions need a wrapper of their own, because the kill has to happen after the real call has succeeded and before the tool runs its next instruction. Whether the tools under test make such calls today still has to be checked, but the preload should be able to stop them there.

The simplest alternative is to let KVRACE_KILL_AFTER count every rename of any kind. I reject that because it changes what existing numbers mean. Suppose a tool renames one temporary file and then exchanges two directories. KVRACE_KILL_AFTER=1 stops it after the exchange today, but with a shared count it would stop after the temporary file instead, and a test that checks the state after the exchange would examine the wrong moment. A second variable, KVRACE_KILL_AFTER_RENAME, with its own counter keeps the old numbers valid.

With three wrappers needing the same decision, I move it into a small helper, count_step. It takes the name of the environment variable and a pointer to the counter. It increments the counter only when the variable is set, as the present condition does, and kills the process when the count equals the requested number. The wrappers call it only when the real function returned 0, so a failed rename uses up no number and its errno reaches the tool as the real call left it. In renameat2 the flags choose the pair: RENAME_EXCHANGE goes with exchanges and KVRACE_KILL_AFTER, anything else with the new counter and variable. A call with RENAME_NOREPLACE therefore counts as a plain rename, which is right, since it also moves one name.

The plain counter has to be at file scope, because rename, renameat and renameat2 all contribute to one sequence. A function-local static in each wrapper would give three first renames. The exchanges counter can stay local to renameat2, the only function that can perform an exchange.

Take a tool that calls rename("a.tmp", "a"), then renameat2 with RENAME_EXCHANGE, then rename("b.tmp", "b"). With KVRACE_KILL_AFTER=1 it dies after the exchange, both now and afterwards, with a in place and b.tmp still waiting. With KVRACE_KILL_AFTER_RENAME=1 the present code never reads the variable and the tool runs to its end. Under the new code it dies after the first rename, with a in place and the directories not yet exchanged. With the value 2 it dies once b is in place.

If both variables are set, each count runs on its own and whichever reaches its number first ends the process. A value of 0, or text that atoi turns into 0, never matches, because the first comparison is made with 1; that is already so for exchanges. The count covers all plain renames of the process, including any made before the commit starts, so a test has to choose N for the tool's whole run. The header comment should describe the new variable and the separate counts.

A test should pin down that the tool ends by SIGKILL, that the N-th new name exists and that the next step has not happened. It is also worth mixing rename and renameat in one run to show that they share a count, and having one rename fail first to show that it is not counted. A run with only KVRACE_KILL_AFTER set and a plain rename before the exchange would guard the old meaning.

@@ -8,7 +8,12 @@
  *
  * With KVRACE_KILL_AFTER=N the tool is killed (SIGKILL) right after its N-th
  * directory exchange (renameat2 with RENAME_EXCHANGE) succeeds, as a power
- * cut between two steps of a commit would stop it. */
+ * cut between two steps of a commit would stop it.
+ *
+ * KVRACE_KILL_AFTER_RENAME=N does the same after the N-th plain rename that
+ * succeeds: rename, renameat, or renameat2 without RENAME_EXCHANGE. Exchanges
+ * and plain renames are counted apart; with both variables set, the count
+ * that is reached first ends the tool. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +39,17 @@
     return name && getenv("KVRACE_TARGET") && strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+/* Plain renames so far, whichever of the three functions made them. */
+static int renames;
+
+/* Counts one more step that succeeded, and kills the tool if that makes as
+ * many as the environment variable asks for. Without the variable nothing is
+ * counted. */
+static void count_step(const char* variable, int* done) {
+    const char* after = getenv(variable);
+    if (after && ++*done == atoi(after)) kill(getpid(), SIGKILL);
+}
+
 /* The project builds with hidden visibility; these must be seen. */
 #define INTERPOSED __attribute__((visibility("default")))
 
@@ -57,13 +73,32 @@
     return r;
 }
 
+INTERPOSED int rename(const char* oldpath, const char* newpath) {
+    int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    const int r = real(oldpath, newpath);
+    if (r == 0) count_step("KVRACE_KILL_AFTER_RENAME", &renames);
+    return r;
+}
+
+INTERPOSED int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+    int (*real)(int, const char*, int, const char*) =
+        (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    const int r = real(olddirfd, oldpath, newdirfd, newpath);
+    if (r == 0) count_step("KVRACE_KILL_AFTER_RENAME", &renames);
+    return r;
+}
+
 INTERPOSED int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath,
                          unsigned flags) {
     static int exchanges;
     int (*real)(int, const char*, int, const char*, unsigned) =
         (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
     const int r = real(olddirfd, oldpath, newdirfd, newpath, flags);
-    const char* after = getenv("KVRACE_KILL_AFTER");
-    if (r == 0 && after && (flags & RENAME_EXCHANGE) && ++exchanges == atoi(after)) kill(getpid(), SIGKILL);
+    if (r == 0) {
+        if (flags & RENAME_EXCHANGE)
+            count_step("KVRACE_KILL_AFTER", &exchanges);
+        else
+            count_step("KVRACE_KILL_AFTER_RENAME", &renames);
+    }
     return r;
 }
